When a `CMMBalanced` test ends with the wrong number of live handles, the failure only says that they were "left open or closed too often". It gives neither the direction nor how the baseline was reached. A `Warm` call whose profile does not open is silent, so a mistyped path looks like a leak.

Have the two balance failures in `TearDown` say whether handles were left open or closed too often, and by how many. They should also list the baseline after `SetUp` and after each later `Warm`, marking a profile that did not open. Which tests pass or fail must not change.

`TearDown` compares two pairs of numbers, live profiles against `m_profiles` and live transforms against `m_transforms`. Each `EXPECT_EQ` has a fixed text behind it: "profile handles left open or closed too often", and the same for transforms. GoogleTest prints both values, so the direction can be worked out, but the text itself names two opposite faults and leaves the reader to choose. It also says nothing about where the expected number came from.

That origin matters because the baseline moves. `Warm` opens a profile, closes it and overwrites `m_profiles` and `m_transforms` with whatever is live at that moment. A test that warms three profiles has replaced its baseline three times since `SetUp`, and the failure shows only the last value. If one of those calls absorbed handles that the test had already opened, nothing in the output hints at it.

The more awkward case is a `Warm` that does no warming. When `jovCMM_LoadProfileFromFile` gives null, the `if (profile != nullptr)` branch is skipped and the counts are simply taken again. A mistyped path therefore passes unnoticed, and the profile the test really uses is first opened in its body. If the library keeps a reference to that profile, the test ends one profile too high and the message points to a leak that the test does not have.

Here is an example with assumed numbers. `SetUp` ends at 8 live profiles, the test calls `Warm("/tmp/a.icc")` for a file that does not exist, then loads and correctly closes `/tmp/b.icc`, and the library keeps one reference. `TearDown` finds 9. Today the output is 9 against 8 with "profile handles left open or closed too often". With the new text it reads "profile handles left open: 1", then "baseline taken by:", then `SetUp: 8`, then `Warm("/tmp/a.icc"): 8 (+0), the profile did not open`. The last line leads straight to the mistake.

In the opposite direction, suppose the baseline is 8 and a test closes a borrowed handle, so that 7 profiles are live at the end. The comparison still fails as it does now, but the message begins with "profile handles closed too often: 1". The sign comes from `profiles - m_profiles`, which is negative here, and `std::abs` gives the amount. The text is built only when the values differ, so a difference of zero never reaches the choice between the two wordings.

I considered making `Warm` itself fail when the profile does not open. That would be stricter, but it changes which tests pass, and some test may warm a name that is legitimately absent on a given machine. I also considered letting `Warm` add only the difference it causes, so that an earlier leak stays visible. Tests of the program call `Warm("@sRGB")` in their bodies, in at least one place near a `ProfileBytes` call, and they probably rely on the baseline being taken afresh there. So the comparison stays exactly as it is and only the explanation grows.

The history needs somewhere to live. `CMMBalanced` is declared in the header, and I want to leave that alone because the list is purely an aid for the failure text. A function-local static vector in an unnamed namespace is enough, since GoogleTest runs the tests of a process one after another. Each entry holds the call that took the baseline, whether its profile opened, and the two counts. I assume `Warm` is called from the test's own thread, which already has to hold because it writes the fixture's members without a lock.

`SetUp` calls `Warm` for the built-in aliases and once more at the end, so those calls also land in the list. Printing them would put seven lines of fixture work in front of the few that belong to the test. At the end of `SetUp` I therefore clear the list and store a single entry named "SetUp" with the final counts. The same clearing drops whatever the previous test left behind, so no stale entry can reach the next test's message.

When the library cannot report counts, `m_counting` is false. `Warm` then still opens and closes the profile, but returns before counting, as it effectively does today, and adds nothing to the list. `SetUp` still stores its one entry, with zeros, but that entry is never printed because `TearDown` returns early when nothing is counted.

Both comparisons can fail in one test, and printing the whole history with both kinds of count twice would be noisy. The message function therefore takes a pointer to member that selects either `profiles` or `transforms`, and each failure lists only its own kind. Every entry after the first also shows its change with a sign. A `Warm` that moved the count by an unexpectedly large step stands out that way, though only in a test that fails anyway: a leak that is fully absorbed by a later `Warm` still goes unreported.

In `Warm` the null test has to be remembered before the close, because `jovCMM_CloseProfile` sets the caller's variable to null. Hence the `opened` flag, which is taken once and used both for the close and for the entry. The message needs `<sstream>`, and the comment at the head of the file should mention that baselines are noted, since it describes how `SetUp`, `Warm` and `TearDown` work together. The fixed wording of the two failures changes, so anything that searched test output for the old sentence would have to follow; I know of nothing that does.

A test for this would derive a small fixture and catch the non-fatal failure through GoogleTest's own support for testing assertions. It should pin down three things: a retained profile reports "left open: 1", a `Warm` with a path that does not exist is marked as not opened, and the list begins with the "SetUp" entry even when another test ran before. The balanced case needs no new check, because every existing `CMMBalanced` test already covers it.

@@ -3,6 +3,8 @@
  * checks that library handles balance. Folder and file work is passed on to cmmtest. CMMBalanced
  * takes a baseline of live profiles and transforms in SetUp, Warm moves that baseline, and
  * TearDown compares against it, so Warm has to run before a test opens handles that it keeps.
+ * The baseline of SetUp and of each later Warm is noted, and a failed comparison lists them, so
+ * that a wrong count can be traced to the call that set the expected number.
  * CapturingHandler puts itself in place of the current error handler and its destructor puts the
  * old one back, so nested handlers must end in reverse order.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "libs/color/NColor.h"
@@ -92,6 +95,53 @@
     messages.push_back(e.GetMessage());
 }
 
+namespace {
+
+// One baseline of CMMBalanced: the call that took it, whether the profile of that call opened, and
+// the live handles counted then.
+struct BaselineStep
+{
+    std::string source;
+    bool opened;
+    int profiles;
+    int transforms;
+};
+
+// The baselines of the running test, oldest first. GoogleTest runs the tests of a process one after
+// another, so one list is enough; SetUp starts it anew.
+std::vector<BaselineStep>& BaselineSteps()
+{
+    static std::vector<BaselineStep> steps;
+    return steps;
+}
+
+// A change with its sign; a step that moved nothing reads "+0".
+std::string SignedText(int change)
+{
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// The message of a failed comparison. extra is the live count less the baseline and is not 0 here;
+// count selects the kind of handle whose baselines are listed.
+std::string ImbalanceText(const char* handles, int extra, int BaselineStep::*count)
+{
+    std::ostringstream text;
+    text << handles << (extra > 0 ? " left open: " : " closed too often: ") << std::abs(extra);
+    text << "\nbaseline taken by:";
+    const BaselineStep* previous = nullptr;
+    for (const BaselineStep& step : BaselineSteps()) {
+        text << "\n  " << step.source << ": " << step.*count;
+        if (previous != nullptr)
+            text << " (" << SignedText(step.*count - previous->*count) << ")";
+        if (!step.opened)
+            text << ", the profile did not open";
+        previous = &step;
+    }
+    return text.str();
+}
+
+} // namespace
+
 void CMMBalanced::SetUp()
 {
     // Kept transforms of conversions without a slot are counted from a clean set.
@@ -109,16 +159,24 @@
     // The loop above opens working profiles without counting, so this last call takes the baseline
     // that includes whatever the library kept of them.
     Warm("@sRGB");
+    // One entry stands for all the warming above. Clearing also drops the entries of the test that
+    // ran before.
+    BaselineSteps().clear();
+    BaselineSteps().push_back({"SetUp", true, m_profiles, m_transforms});
 }
 
 void CMMBalanced::Warm(const std::string& pathOrAlias)
 {
     jovCMMProfile profile = jovCMM_LoadProfileFromFile(pathOrAlias.c_str());
-    if (profile != nullptr)
+    // Remembered here because closing sets the variable to null.
+    const bool opened = profile != nullptr;
+    if (opened)
         jovCMM_CloseProfile(&profile);
+    if (!m_counting)
+        return;
     int caches = 0;
-    if (m_counting)
-        jovCMM_DebugHandleCounts(&m_profiles, &m_transforms, &caches);
+    jovCMM_DebugHandleCounts(&m_profiles, &m_transforms, &caches);
+    BaselineSteps().push_back({"Warm(\"" + pathOrAlias + "\")", opened, m_profiles, m_transforms});
 }
 
 void CMMBalanced::TearDown()
@@ -132,8 +190,10 @@
     int transforms = 0;
     int caches = 0;
     jovCMM_DebugHandleCounts(&profiles, &transforms, &caches);
-    EXPECT_EQ(profiles, m_profiles) << "profile handles left open or closed too often";
-    EXPECT_EQ(transforms, m_transforms) << "transforms left open or closed too often";
+    EXPECT_EQ(profiles, m_profiles)
+        << ImbalanceText("profile handles", profiles - m_profiles, &BaselineStep::profiles);
+    EXPECT_EQ(transforms, m_transforms)
+        << ImbalanceText("transforms", transforms - m_transforms, &BaselineStep::transforms);
 }
 
 NInkLevels Levels(std::initializer_list<std::pair<const char*, const char*>> entries)
